The option tests for pairing, scoring, assembly, tracklets and sensor tasks mostly compare one built value with another. If a factory stored two arguments of the same type in each other's place, both sides would be wrong in the same way and the comparison would still pass. Code that reads the parameter would then get the wrong number. For one or two factories with several like-typed arguments in each of these five option families, please check that each argument can be read back from the parameter it was passed for. Also check that a resolve task returns its minimum separation.

The existing checks treat an option value as a whole. `UCTPairScoring::gmm(2, 0.0)` is compared with `UCTPairScoring::gmm(2, -0.0)`, a validated orbit-pole scope is compared with `sky_rate_time_or_orbit_pole()`, and one `regime_cascade` is compared with another. That is the right way to test equality, but it says little about where a factory puts its arguments. When both operands come from the same factory, a misplaced argument is misplaced on both sides and cancels out.

This matters because many of these factories take neighbouring parameters of the same type. `time_ordered_verify` takes a degree and a pair limit that are both `std::uint64_t`, `regime_cascade` ends in two `TimeSpan` values, and `element_range_overlap` takes four doubles. The compiler accepts them in any order, both at the call and inside the factory. A stage that later reads `fit_window` and receives the maximum gap would simply give poor results, with no error to point at the cause.

The assembly options give a concrete example. The present check builds `time_ordered_verify` with a decay one nanosecond above 3600 s, then 1, 30.0 and 8, and expects it to differ from `a`. Suppose the factory wrote the degree into `max_pairs` and the pair limit into `max_same_sensor_degree`. The decay would still differ, so that check would still pass. With the new check, the build from 3600 s, 1, 30.0 and 8 has to hold 1 in `max_same_sensor_degree`. The faulty factory would leave 8 there, and the check would fail on that line.

The tracklet options behave the same way. The present comparison builds two cascades, each with a 300 s gap and a 120 s window, which differ only in the number of bands. If the factory exchanged the last two arguments, the band lists would still differ and the `EXPECT_NE` would still hold. Reading `max_gap` directly would give 120 s instead of 300 s, so the new check catches it. I also pass the bands in descending order, 1e-4 before 1e-5, because the factory promises to store even an unordered list unchanged. A factory that sorted the list would fail on the first element.

I read the parameters through `get_if` and compare them one at a time. The alternative is to build the expected member struct and compare it whole, which is shorter. However, these structs have no printer of their own, so a failed comparison would probably show only raw bytes. A check per field names the wrong parameter in the failure itself. The one whole-struct comparison I keep is the short-gap stage inside the combined scope, because its fields have already been checked one by one just above.

The input values need some care. The calibrated scope uses 30 minutes for both the maximum gap and the cross-night tolerance, so comparing against it can never show those two being exchanged. The new blocking test therefore uses 60 s and 30 s, and the three doubles are 1.5, 0.25 and 1000.0. Within each factory call, arguments of the same type all have different values. These inputs also have to satisfy the validating factories: the reach is at least 1, the slack is non-negative, and the gap and the minimum range are positive.

For the combined scope I pass the freshly built sky scope as the first argument and check that its stage equals the original. The factory promises to carry that stage over unchanged, and using a scope that is not the calibrated one also rules out the calibrated stage being substituted for it. The long gap, the pole slack and the drift rate are then read separately, with 0.02 and 0.001 for the two doubles.

`get_if` returns a null pointer when the option is of another kind, so each use is preceded by `ASSERT_NE` against `nullptr`. A factory that built the wrong kind then ends the test with a clear failure instead of a crash. The pointer refers to storage inside the option, so every option is kept in a named variable for as long as it is read. The two integer parameters are compared with unsigned literals to avoid a signed comparison warning.

Sensor tasks already have accessors for their parameters, so I use those instead of `get_if`. `dwell` can take the revisit interval as a second argument of the same `TimeSpan` type as the duration, so I build it with 30 s and 600 s and read both back. `resolve` has a single number, and the nearby check only shows that a NaN separation is unequal to itself. Reading 1.5 back through `minimum_separation` shows that the accessor returns the stored value.

I give the new tests the same name in each suite, so that their shared purpose is easy to recognise, and I explain the choice of differing values once, in the first of them. The comparisons that are already there stay, since they pin down equality, which the new tests do not replace. No option type has to change, because the factories are documented to store exactly what these checks expect.

@@ -98,6 +98,28 @@
   EXPECT_EQ(*pole, UCTPairBlocking::sky_rate_time_or_orbit_pole());
   EXPECT_EQ(UCTPairBlocking::default_blocking(), UCTPairBlocking::none());
   EXPECT_NE(UCTPairBlocking::none(), UCTPairBlocking::same_sensor());
+}
+
+TEST(UCTPairBlocking, BuildersStoreEachArgumentInItsField) {
+  // Arguments of one type differ within each call, here and in the tests of the same name below.
+  // Two of them stored in each other's place would pass a comparison of two equal builds.
+  auto sky = UCTPairBlocking::sky_rate_time_with(seconds(60), seconds(30), 1.5, 0.25, 1000.0);
+  ASSERT_TRUE(sky);
+  const auto* stage = sky->get_if<UCTPairBlocking::SkyRateTime>();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->max_gap, seconds(60));
+  EXPECT_EQ(stage->cross_night_tolerance, seconds(30));
+  EXPECT_EQ(stage->reach_factor, 1.5);
+  EXPECT_EQ(stage->angular_slack, 0.25);
+  EXPECT_EQ(stage->min_range, 1000.0);
+  auto pole = UCTPairBlocking::sky_rate_time_or_orbit_pole_with(*sky, seconds(7200), 0.02, 0.001);
+  ASSERT_TRUE(pole);
+  const auto* combined = pole->get_if<UCTPairBlocking::SkyRateTimeOrOrbitPole>();
+  ASSERT_NE(combined, nullptr);
+  EXPECT_EQ(combined->sky, *stage);
+  EXPECT_EQ(combined->long_gap, seconds(7200));
+  EXPECT_EQ(combined->pole_slack, 0.02);
+  EXPECT_EQ(combined->pole_drift_rate, 0.001);
 }
 
 TEST(UCTPairBlocking, SkyRateTimeWithChecksInArgumentOrder) {
@@ -174,6 +196,24 @@
   EXPECT_EQ(UCTPairScoring::gmm(2, 0.0), UCTPairScoring::gmm(2, -0.0));
 }
 
+TEST(UCTPairScoring, BuildersStoreEachArgumentInItsField) {
+  auto scoring = UCTPairScoring::measurement_then_particle(5e-6, 1e-7, seconds(600), seconds(60), 12.0);
+  const auto* cascade = scoring.get_if<UCTPairScoring::MeasurementThenParticle>();
+  ASSERT_NE(cascade, nullptr);
+  EXPECT_EQ(cascade->measurement.max_angular_residual, 5e-6);
+  EXPECT_EQ(cascade->measurement.max_rate_residual, 1e-7);
+  EXPECT_EQ(cascade->measurement.max_gap, seconds(600));
+  EXPECT_EQ(cascade->measurement.cross_night_tolerance, seconds(60));
+  EXPECT_EQ(cascade->gate_chi2, 12.0);
+  auto ranges = UCTPairScoring::element_range_overlap(50.0, 0.01, 0.02, 0.5);
+  const auto* overlap = ranges.get_if<UCTPairScoring::ElementRangeOverlap>();
+  ASSERT_NE(overlap, nullptr);
+  EXPECT_EQ(overlap->semi_major_axis_tolerance, 50.0);
+  EXPECT_EQ(overlap->eccentricity_tolerance, 0.01);
+  EXPECT_EQ(overlap->inclination_tolerance, 0.02);
+  EXPECT_EQ(overlap->min_overlap_fraction, 0.5);
+}
+
 TEST(UCTSpanAssembly, EqualityCoversEveryParameter) {
   auto a = UCTSpanAssembly::time_ordered_verify(seconds(3600), 1, 30.0, 8);
   EXPECT_EQ(a, UCTSpanAssembly::time_ordered_verify(seconds(3600), 1, 30.0, 8));
@@ -182,6 +222,16 @@
   EXPECT_NE(a, UCTSpanAssembly::time_ordered_verify(TimeSpan{0, 3600'000'000'001}, 1, 30.0, 8));
   EXPECT_EQ(UCTSpanAssembly::default_assembly(), UCTSpanAssembly::contradiction_split());
   EXPECT_EQ(a.name(), "TimeOrderedVerify");
+}
+
+TEST(UCTSpanAssembly, BuildersStoreEachArgumentInItsField) {
+  auto assembly = UCTSpanAssembly::time_ordered_verify(seconds(3600), 1, 30.0, 8);
+  const auto* verify = assembly.get_if<UCTSpanAssembly::TimeOrderedVerify>();
+  ASSERT_NE(verify, nullptr);
+  EXPECT_EQ(verify->score_decay, seconds(3600));
+  EXPECT_EQ(verify->max_same_sensor_degree, 1u);
+  EXPECT_EQ(verify->gate_chi2, 30.0);
+  EXPECT_EQ(verify->max_pairs, 8u);
 }
 
 TEST(TrackletFormation, DefaultsAndEquality) {
@@ -199,6 +249,19 @@
   EXPECT_NE(TrackletFormation::regime_cascade({1e-5}, 5, seconds(300), seconds(120)),
             TrackletFormation::regime_cascade({1e-5, 1e-5}, 5, seconds(300), seconds(120)));
   EXPECT_NE(TrackletFormation::fixed_thresholds(seconds(60), 3.0), TrackletFormation::two_pass(seconds(60), 3.0));
+}
+
+TEST(TrackletFormation, BuildersStoreEachArgumentInItsField) {
+  // The bands are in descending order and have to stay so, because the builder does not sort them.
+  auto formation = TrackletFormation::regime_cascade({1e-4, 1e-5}, 5, seconds(300), seconds(120));
+  const auto* cascade = formation.get_if<TrackletFormation::RegimeCascade>();
+  ASSERT_NE(cascade, nullptr);
+  ASSERT_EQ(cascade->rate_bands.size(), 2u);
+  EXPECT_EQ(cascade->rate_bands[0], 1e-4);
+  EXPECT_EQ(cascade->rate_bands[1], 1e-5);
+  EXPECT_EQ(cascade->k_sigma_gate, 5.0);
+  EXPECT_EQ(cascade->max_gap, seconds(300));
+  EXPECT_EQ(cascade->fit_window, seconds(120));
 }
 
 TEST(SensorTaskType, RevisitIntervalsAndAccessors) {
@@ -231,5 +294,12 @@
   EXPECT_NE(SensorTaskType::resolve(QUIET_NAN), SensorTaskType::resolve(QUIET_NAN));
 }
 
+TEST(SensorTaskType, BuildersStoreEachArgumentInItsField) {
+  auto dwell = SensorTaskType::dwell(seconds(30), seconds(600));
+  EXPECT_EQ(dwell.duration(), seconds(30));
+  EXPECT_EQ(dwell.revisit_interval(), seconds(600));
+  EXPECT_EQ(SensorTaskType::resolve(1.5).minimum_separation(), 1.5);
+}
+
 }  // namespace
 }  // namespace nv
